In the BPM dialog, the tempo can only be changed by retyping the number, which is slow when a detected tempo is off by a beat or two. While the cursor is in the tempo field, Up and Down should move an accepted tempo by 1, and Page Up and Page Down by 10, staying within 75 to 150. A tempo changed this way should tick the lock, as typing does.

After its earlier key checks, keyPressEvent hands the event to QWidget::keyPressEvent, which does nothing useful with Up, Down, Page Up or Page Down. A single-line QLineEdit has no use for these four keys either, so it ignores them and they propagate to the dialog. That makes the dialog's own handler the natural place to give them a meaning, and no event filter or QLineEdit subclass is needed. A QSpinBox would bring stepping for free, but ValueField returns a QLineEdit pointer that the tests fill and clear directly, so the field's type has to stay.

The key-to-step mapping fits in a small function beside kMinBPM and kMaxBPM, which returns 0 for any key that does not step. The handler then reads the field through ParseBPMEntry, so stepping starts only from a tempo that satisfies the same 75 to 150 rule, and the result is clamped to the same two constants. With 128 in the field, Up leaves 128 today and will give 129. With 145, Page Up leaves 145 today and will give 150 rather than 155, because the clamp cuts the step short.

The lock needs explicit care. Typing into the field already checks the lock box, but QLineEdit::setText does not emit textEdited, so a stepped value would leave the box as it was. The user would then get a different outcome from pressing Up than from typing the same number. The handler therefore checks the box itself. It does so only when the number really changes: pressing Up at 150 leaves both the text and the lock alone, since the user has not chosen a new tempo.

An entry that ParseBPMEntry refuses, such as an empty field or 151, stays exactly as typed. Clamping 151 down to 150 on a key press is possible, but an empty field or stray letters offer no number to start from, and one rule for every refused entry is easier to predict. The four keys count as handled in that case too, so they are not passed on to the base class. ValueField and LockBox are the right accessors here because they create the controls on demand, so a key event that arrives before the first Open is safe. One small cost is that setText clears the field's undo history, which seems acceptable for a short number.

When the focus is on the check box or a push button, Qt probably uses Up and Down there to move the focus, so those presses do not reach this handler, and I leave that behaviour alone. A test should send the keys to ValueField after Open with an unlocked deck. It should expect 129 from 128 with the lock checked, 150 from 145 after Page Up, and 75 from 80 after Page Down. It should also pin down that Up at 150 leaves the lock unchecked and that 151 survives a press of Down.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -22,6 +23,25 @@
 constexpr int kMaxBPM = 150;
 // Below this the deck analyses in its slow range.
 constexpr int kSlowRangeBelow = 120;
+// What Page Up and Page Down add and take; Up and Down move by 1.
+constexpr int kPageStep = 10;
+
+// How far a key moves the tempo in the field; 0 for a key that does not step it.
+int TempoStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 std::optional<int> ParseBPMEntry(std::string_view text)
@@ -154,6 +174,17 @@
         OKClick();
         return;
     }
+    if (const int step = TempoStep(event->key()); step != 0) {
+        // A refused entry stays as typed: it holds no tempo to step from.
+        const std::optional<int> v = ParseBPMEntry(ValueField()->text().toStdString());
+        const int next = v ? std::clamp(*v + step, kMinBPM, kMaxBPM) : 0;
+        if (v && next != *v) {
+            ValueField()->setText(QString::number(next));
+            // setText sends no textEdited, so the lock is set here as typing sets it.
+            LockBox()->setChecked(true);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
